Axes lose ticks and labels when the step is a fraction such as 0.1 and the range is long. With an x range of 0 to 100 and step 0.1, whole values in the upper half get no tick, although the step lands on them. In the other direction, a very small step can draw several ticks with the same label side by side at one whole value. Each whole non-zero value that the step reaches should get one tick and one label, placed exactly at that value. Steps too small to advance must still be refused as today.

The tick loops in `axes_pieces` start at the first whole value of a range and repeat `v += a.x.step`, or the same with `a.y.step`, in 32-bit floats. Each `v` then goes through `is_tick_value`, which accepts it when it lies within 1e-4 of a whole value and is further than 1e-4 from 0. The tick is drawn at `v` itself, and `whole_label(v)` writes the label.

The weakness is the running sum. Every addition rounds to the nearest float, and as `v` grows the float spacing widens, so the rounding errors grow and tend to share a sign over long stretches. The test that decides on a tick is absolute, so once the accumulated error reaches 1e-4 the whole values stop matching, although the step does land on them.

Take an x range of 0 to 100 with step 0.1, which is only 1000 steps. In floats, the sum that should be 50 is about 49.9998, roughly 1.9e-4 low, so `is_tick_value` rejects it. The sum that should be 100 is about 99.99905, which is rejected as well. The ticks therefore stop somewhere in the forties, and the rest of the axis is bare with no error to explain it.

The same tolerance fails the other way for tiny steps. With a range of 0.5 to 1.2 and step 0.00005, the sweep starts at 1 and goes on to about 1.00005 and 1.0001. In floats all three lie within 1e-4 of 1, so the axis gets three tick lines almost on top of each other and three labels reading 1.

Widening the 1e-4 tolerance alone would be the smallest change, but it treats the symptom. The accumulated error has no convenient bound, and a larger tolerance makes the repeated ticks worse. Walking the whole values and asking whether the step reaches each one would avoid repeats, but a range in the billions with a matching step would then visit billions of values to find a handful of ticks. I keep sweeping by the step, because the number of steps is what the axes checks already limit.

What changes is how each sweep value is obtained. I compute it as the first value plus a step count times the step, in double precision. Rounding no longer builds up from one addition to the next. What remains is the error in the step itself: 0.1 stored as a float is about 0.10000000149, and multiplying by the count scales that small error. At count 500 the value is about 50.0000007, and at count 1000 it is about 100.0000015. Both are far inside 1e-4, so 50 and 100 get their ticks.

That remaining error still has to be allowed for on long sweeps. Storing a decimal as a normal float is off by at most one part in 2^24, so the error after some distance is at most that share of the distance travelled. I add this allowance to the 1e-4 tolerance. With a range of 0 to 6000 and step 0.3, the last value comes out near 6000.00024, which a bare 1e-4 would reject, while the allowance there is about 3.6e-4 on top of it.

The upper end needs the same allowance. The sweep runs 1e-5 past the maximum, but that margin is added in floats and disappears for larger numbers: 1000 plus 1e-5 is simply 1000. With step 0.1 the value for 1000 is about 1000.000015, so a strict comparison would drop the last tick. The cost is that a whole value beyond the maximum by less than one part in 2^24 of the distance swept can gain a tick, which is too little to see on the axis.

The allowance could in principle accept a value that is not quite whole after a very long distance. It only does so when the gap, beyond the usual 1e-4, is smaller than the precision a float has for that distance, so the old sum could not have held the value more accurately either. I accept that in exchange for a single rule.

Once a sweep value counts as whole, I keep the rounded value instead of the raw one, so the tick sits exactly where its label says. Rounding also makes repeats easy to spot: the sweep ascends, so comparing with the previously kept whole value is enough. The 0.5 to 1.2 range then gives one tick and one label at 1. A value that rounds to 0 is skipped, as the origin carries no tick today.

The two `check_step_advances` calls stay, with the same arguments and in the same order, before any tick is made. Their comment has to change, because the new sweep would end without them. They still matter: when a step is lost in the float spacing, neighbouring ticks would fall on the same float, and callers should keep getting the present error. I also write the stopping test so that a NaN ends the sweep, as the old loop condition did.

The x and y loops then walk a list of tick values and otherwise keep their bodies, including the `axes_point` contexts and the order of line followed by label. Ranges with steps such as 1 or 0.5 over modest spans are exact in floats, so they give the same ticks as before. A range of 0 to 2 with step 0.5 still yields 1 and 2, and a range of 0.2 to 0.8 still yields none, because its first whole value is already past the end.

Tests should pin 0 to 100 with step 0.1 giving 100 x ticks, and 0 to 1000 with the same step ending with a tick at 1000. The 0.5 to 1.2 case with step 0.00005 should give a single x tick. A step that truly misses whole values should also be covered: 0 to 3 with step 0.3 must give a tick at 3 and none at 1 or 2. The existing piece counts and the refusal of steps that cannot advance should hold unchanged.

@@ -2,13 +2,17 @@
  * Implements the axes frame: range and size checks, a linear map between data and world
  * coordinates, and the frame's pieces. axes_pieces finds the world position of the data origin and
  * checks that the four axis ends are finite. It then sweeps each range from its first whole value
- * by its step, adding a tick line and a label at every whole non-zero value. Every failure returns
- * as an error value naming its context, and no partial pieces are returned.
+ * by its step, adding one tick line and one label at every whole non-zero value the step reaches.
+ * Sweep values are computed from their step count, so long sweeps do not drift off the whole
+ * values. Every failure returns as an error value naming its context, and no partial pieces are
+ * returned.
  */
 #include "shapes/axes_frame.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/checks.hpp"
 #include "shapes/grid_labels.hpp"
@@ -22,8 +26,47 @@
 // Half the tick length in world units: each tick spans 0.04 across its axis.
 constexpr float kTickHalf = 0.02f;
 
-// Whole values other than 0 carry a tick.
-bool is_tick_value(float v) { return std::fabs(v) > 1e-4f && std::fabs(v - std::round(v)) < 1e-4f; }
+// A sweep value this close to a whole value, in data units, counts as that whole value.
+constexpr double kWholeTolerance = 1e-4;
+
+// The most that storing a decimal step as a 32-bit float changes it, as a share of the step: half
+// a unit in the last place. The error repeats with every step, so it is the same share of the
+// distance travelled.
+constexpr double kStepRounding = 0x1p-24;
+
+// One axis's tick sweep in data units: first, first + step, first + 2 x step and so on up to last.
+struct TickSweep {
+    float first, last, step;
+};
+
+// The sweep starts at the first whole value, not at min, and runs 1e-5 past max so a rounded max
+// still gets its tick.
+TickSweep tick_sweep(const DataRange& r) { return {std::ceil(r.min), r.max + 1e-5f, r.step}; }
+
+// The whole non-zero values the sweep lands on, ascending, each once. For x range -3.5..3.5 with
+// step 1 the sweep runs -3..3 and 0 is skipped, giving 6 values.
+std::vector<float> tick_values(const TickSweep& sweep) {
+    const double first = sweep.first, last = sweep.last, step = sweep.step;
+    std::vector<float> values;
+    double previous = 0.0;
+    for (std::int64_t i = 0;; ++i) {
+        // Multiplied out in double, not summed: 1000 float additions of 0.1 end near 99.999, too
+        // far from 100 to count as whole.
+        const double travelled = static_cast<double>(i) * step;
+        const double v = first + travelled;
+        const double rounding = travelled * kStepRounding;
+        // Written so that a NaN ends the sweep too.
+        if (!(v <= last + rounding)) break;
+        const double whole = std::round(v);
+        // A step below the tolerance comes near the same whole value several times; the first
+        // one stands for all of them.
+        if (whole == 0.0 || whole == previous) continue;
+        if (std::fabs(v - whole) >= kWholeTolerance + rounding) continue;
+        values.push_back(static_cast<float>(whole));
+        previous = whole;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -88,30 +131,25 @@
             return value_error(std::string(e.context) + " produced a non-finite point");
         }
     }
-    // The sweep starts at the first whole value, not at min, and runs 1e-5 past max so a rounded
-    // max still gets its tick. For x range -3.5..3.5 with step 1, v runs -3..3 and 0 is skipped,
-    // giving 6 ticks.
-    const float x_first = std::ceil(a.x.min), x_last = a.x.max + 1e-5f;
-    const float y_first = std::ceil(a.y.min), y_last = a.y.max + 1e-5f;
-    // Run before the loops below, which end only once repeated v += step passes the last value.
-    if (auto s = check_step_advances(x_first, x_last, a.x.step, "Axes.x_step", "x"); !s) return std::unexpected(s.error());
-    if (auto s = check_step_advances(y_first, y_last, a.y.step, "Axes.y_step", "y"); !s) return std::unexpected(s.error());
+    const TickSweep xs = tick_sweep(a.x), ys = tick_sweep(a.y);
+    // A step lost in the spacing of floats would put neighbouring ticks on the same float value, so
+    // it is refused before any tick is made.
+    if (auto s = check_step_advances(xs.first, xs.last, xs.step, "Axes.x_step", "x"); !s) return std::unexpected(s.error());
+    if (auto s = check_step_advances(ys.first, ys.last, ys.step, "Axes.y_step", "y"); !s) return std::unexpected(s.error());
     // The x axis and then the y axis are always the first two pieces.
     shapes::Pieces pieces{prim::Line{-hw, zero.y, hw, zero.y, a.thickness, a.color},
                                   prim::Line{zero.x, -hh, zero.x, hh, a.thickness, a.color}};
     // Labels sit label_size + 0.01 below the x axis or left of the y axis; label_size 0.05 gives
     // 0.06.
     const float label_offset = a.label_size + 0.01f;
-    for (float v = x_first; v <= x_last; v += a.x.step) {
-        if (!is_tick_value(v)) continue;
+    for (const float v : tick_values(xs)) {
         // The data y is 0, so p->y equals zero.y and only p->x is used.
         auto p = axes_point(a, v, 0.0f, "Axes.pieces.x_tick");
         if (!p) return std::unexpected(p.error());
         pieces.push_back(prim::Line{p->x, zero.y - kTickHalf, p->x, zero.y + kTickHalf, a.thickness, a.color});
         pieces.push_back(centred_text(p->x, zero.y - label_offset, a.label_size, a.color, whole_label(v)));
     }
-    for (float v = y_first; v <= y_last; v += a.y.step) {
-        if (!is_tick_value(v)) continue;
+    for (const float v : tick_values(ys)) {
         auto p = axes_point(a, 0.0f, v, "Axes.pieces.y_tick");
         if (!p) return std::unexpected(p.error());
         pieces.push_back(prim::Line{zero.x - kTickHalf, p->y, zero.x + kTickHalf, p->y, a.thickness, a.color});
